When a decoder for RLE or JPEG pixel data is missing, its stand-in takes over the caller's buffer but keeps it allocated until the report to the owner window has returned. The buffer can hold the whole pixel data of a large study, and nothing uses it by then. Please have both stand-ins give the memory back before they report. The report, the null result and the buffer handling of the other four frame decoders must stay as they are. The file's opening comment also promises probes and storage functions that it does not contain, so please make it accurate.

The problem is one of order. `NEMA_Decompress_RLE` and `NEMA_Decompress_JPG` both call `Seam_Reader_Missing(owner, ...)` first and `free(buffer)` only afterwards. The interface says that these two functions take over the buffer they are given, so from the moment of the call nobody else will release it. The report receives just the owner window and a name, so it has no use for the bytes either. Because the report is addressed to a window, it probably shows a message that can wait for the user, and the memory is held for all that time.

Take a call to `NEMA_Decompress_RLE` with a buffer of 200,000,000 bytes. Under the present lines, all of those bytes are still allocated while the report runs, and they are released only when it returns. If the report ever left by an exception, they would not be released at all. Under the new lines, `free(buffer)` runs first, then the report names `NEMA_Decompress_RLE`, and then the function returns `nullptr`. The caller gets the same result and the same name is reported; only the moment of the release moves. For `NEMA_Decompress_GDI` with the same arguments, the buffer is untouched both before and after, and the caller still owns it.

The smallest fix would swap two lines in each of the two functions. I prefer to go a little further, because the two bodies are hand-written copies of what `NEMA_FRAME_STANDIN` already generates, apart from the `free`. That is how the same order came to be written twice. If the macro takes a second argument saying what happens to the buffer, the order is stated once for all six decoders, and each use shows its ownership rule next to the name. The argument is `free(buffer)` for the two that take the buffer over and `(void)buffer` for the four that leave it to the caller.

I considered a second macro for the two that take the buffer over, but it would repeat the signature and the report for the sake of one differing statement. I also considered a run-time flag, but the rule is fixed for each function, so a branch adds nothing. The cost of my choice is that the argument refers to the parameter name `buffer` inside the macro. I accept that because the macro is used only directly below its definition, and a short comment there explains `on_buffer`.

Nothing a linker or caller relies on should change. The generated functions keep the `weak` attribute, so a test's own definition still wins, and they keep the same names and parameter types. The text passed to the report comes from `#name`, which gives exactly `NEMA_Decompress_RLE` and `NEMA_Decompress_JPG`, the strings written by hand today. A null buffer remains harmless, since `free` accepts it. `cstdlib` is still needed for `free`.

The comments need attention too. The opening one says that probes answer "not mine", that storage free clears the storage and that copy gives none, but the file defines only image readers and frame decoders. Someone checking who releases what would be misled, so it should describe those two groups and the early release. The comment above the frame decoders says that the two release their buffer but not when. I want it to give the order and the reason, so that nobody moves the `free` back behind the report.

A test should call each of the two stand-ins with a `malloc` buffer and expect `nullptr`, with a leak checker confirming that the buffer is gone. For the other four, the test should free the buffer itself after the call, so that a wrong `free(buffer)` argument shows up as a double free. Pinning the order itself needs a report that can observe the release; whether the reporting function can be replaced in a test still has to be checked.

@@ -1,6 +1,7 @@
-// Stand-ins for the pixel-data decoders until they are built: probes answer
-// "not mine", readers report that they are missing and fail, storage free
-// clears the storage and copy gives none. Weak, so tests can script their own.
+// Stand-ins for the pixel-data decoders until they are built: image readers
+// report that they are missing and fail; frame decoders do the same, and
+// those that take over their buffer release it before they report. Weak, so
+// tests can script their own.
 // This file goes when the real readers arrive.
 #include "convert/core/readers.h"
 
@@ -29,35 +30,23 @@
 }
 
 // Frame decoders of DICOM pixel data: report and decode nothing. The two
-// that take over their buffer release it.
+// that take over their buffer release it first: the report goes to the owner
+// window and may wait there, and nothing needs the bytes meanwhile.
 #include "convert/codecs/nema_decoders.h"
 #include <cstdlib>
 
-__attribute__((weak)) uint8_t* NEMA_Decompress_RLE(HWND owner, Image_Header* ima, uint8_t* buffer, int32_t size) {
-  Seam_Reader_Missing(owner, "NEMA_Decompress_RLE");
-  (void)ima;
-  (void)size;
-  free(buffer);
-  return nullptr;
-}
-
-__attribute__((weak)) uint8_t* NEMA_Decompress_JPG(HWND owner, Image_Header* ima, uint8_t* buffer, int32_t size) {
-  Seam_Reader_Missing(owner, "NEMA_Decompress_JPG");
-  (void)ima;
-  (void)size;
-  free(buffer);
-  return nullptr;
-}
-
-#define NEMA_FRAME_STANDIN(name)                                                                  \
+// on_buffer: what the stand-in does with its buffer, before it reports.
+#define NEMA_FRAME_STANDIN(name, on_buffer)                                                       \
   __attribute__((weak)) uint8_t* name(HWND owner, Image_Header* ima, uint8_t* buffer, int32_t size) { \
+    on_buffer;                                                                                    \
     Seam_Reader_Missing(owner, #name);                                                            \
     (void)ima;                                                                                    \
-    (void)buffer;                                                                                 \
     (void)size;                                                                                   \
     return nullptr;                                                                               \
   }
-NEMA_FRAME_STANDIN(NEMA_Decompress_GDI)
-NEMA_FRAME_STANDIN(NEMA_Decompress_PVRG)
-NEMA_FRAME_STANDIN(NEMA_Decompress_Lossless)
-NEMA_FRAME_STANDIN(NEMA_Decompress_JasPer)
+NEMA_FRAME_STANDIN(NEMA_Decompress_RLE, free(buffer))
+NEMA_FRAME_STANDIN(NEMA_Decompress_JPG, free(buffer))
+NEMA_FRAME_STANDIN(NEMA_Decompress_GDI, (void)buffer)
+NEMA_FRAME_STANDIN(NEMA_Decompress_PVRG, (void)buffer)
+NEMA_FRAME_STANDIN(NEMA_Decompress_Lossless, (void)buffer)
+NEMA_FRAME_STANDIN(NEMA_Decompress_JasPer, (void)buffer)
